The PrintNumber tests draw on empty rows, where an undrawn cell reads as a blank. If the blank after the number were skipped and only the cursor moved, they would still pass, although an old character could then remain beside the number. The tests should fail when that blank is not drawn, or when PrintNumber disturbs other cells of the rows it may use.

PrintNumber promises to write the number text and one blank, but these tests only partly check the second half of that promise. They draw on a screen with nothing in the target rows, and rowText gives an empty cell as a blank. The comparison with " 560 " therefore holds whether the last cell was drawn or merely passed over. The check on row 7 is weaker still, because Row trims trailing blanks before the comparison. Only the cursor column says anything about the blank, and a cursor can move without drawing.

The wrapping cases have a related gap. When the print form starts on row 11, row 10 is compared with an empty string after trimming, so blanks padded into the end of row 10 would go unnoticed. When the print form stays on row 10, row 11 is not looked at, and the substr comparison ignores the cells on either side of the text.

I want the rows to hold visible marks before the number is printed, and then to compare the full 40 columns. A drawn blank replaces a mark, while a skipped one leaves the mark standing, so one comparison covers both the blank and the untouched neighbours. The alternative is to ask screen().cell() whether the cell after the number holds a blank or kEmptyCell. That would settle the blank but would need separate checks for the other cells, and it describes the screen's bookkeeping rather than what a user sees. Two small fixture helpers are enough: one fills a row, the other builds the expected row. The width of 40 is safe to write there because the fixture selects Mode320.

Take 560 as a single at column 36. Suppose PrintNumber wrote " 560" and then only moved the cursor to column 41. Today the substring from column 36 reads " 560 " and the case passes. With marks, column 40 still holds '#', so the row differs from the expected one and the case fails. With the blank really drawn, the row is 35 marks followed by " 560 ". For 5.6e9 at column 10, the expected row is 9 marks, " 5600000000 " and 19 marks, which agrees with the cursor at column 22.

Filling a row leaves the cursor just past its last column, so each test has to set its own cursor after the marks are in place. In the wrapping cases both rows 10 and 11 need marks, and the row that does not receive the number must come back entirely unchanged. That replaces the check for an empty row 10 with a stricter one and extends it to row 11. The cursor checks stay as they are, because marks say nothing about where the next text will go. Moving to the next row should not clear anything, since the screen describes a newline as a cursor move, with scrolling only from row 24 or 25.

@@ -28,6 +28,20 @@
 
   std::string Row(int row) const { return Trimmed(console_.screen().rowText(row)); }
 
+  // A row full of marks, with `text` over them from `column`.
+  static std::string MarkedRow(int column = 1, const std::string& text = "") {
+    std::string row(40, '#');
+    row.replace(column - 1, text.size(), text);
+    return row;
+  }
+
+  // Fills a row with marks: an empty cell reads as a blank, so only over a
+  // mark does a blank show that it was drawn.
+  void MarkRow(int row) {
+    console_.SetCursor(row, 1);
+    console_.Write(MarkedRow());
+  }
+
   NoKeysHost host_;
   Console console_{host_};
 };
@@ -41,11 +55,12 @@
   console_.Write("ohms");
   EXPECT_EQ(Row(5), "R = 2 ohms");
 
+  MarkRow(7);
   console_.SetCursor(7, 10);
   PrintNumber(console_, 5.6e9);
   EXPECT_EQ(console_.screen().cursorRow(), 7);
   EXPECT_EQ(console_.screen().cursorColumn(), 22);
-  EXPECT_EQ(Row(7), std::string(9, ' ') + " 5600000000");
+  EXPECT_EQ(console_.screen().rowText(7), MarkedRow(10, " 5600000000 "));
 }
 
 // In 40 columns: the print form, its blank included, moves to the next row
@@ -69,6 +84,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column << ", value " << c.value);
     console_.Clear();
+    MarkRow(10);
+    MarkRow(11);
     console_.SetCursor(10, c.column);
     if (c.single) {
       PrintNumber(console_, static_cast<float>(c.value));
@@ -76,11 +93,11 @@
       PrintNumber(console_, c.value);
     }
     const std::string text = (c.single ? NumberText(static_cast<float>(c.value)) : NumberText(c.value)) + " ";
-    EXPECT_EQ(console_.screen().rowText(c.row).substr(c.startColumn - 1, text.size()), text);
+    EXPECT_EQ(console_.screen().rowText(c.row), MarkedRow(c.startColumn, text));
     EXPECT_EQ(console_.screen().cursorRow(), c.row);
     EXPECT_EQ(console_.screen().cursorColumn(), c.cursorColumn);
-    if (c.row == 11) {
-      EXPECT_EQ(Row(10), "");
-    }
+    // The other row keeps all its marks: not even a blank is drawn there.
+    const int otherRow = c.row == 10 ? 11 : 10;
+    EXPECT_EQ(console_.screen().rowText(otherRow), MarkedRow());
   }
 }
